OpbouwenPuntenLijst3D works out the point numbers of each block twice: once when it stores the points, and again in a separate section that adds the lines. If a block moves or grows in only one of those places, the lines silently connect the wrong points. The search for the smallest and largest coordinates is also written out three times.

Each point number should be settled in one place, and so should the min/max handling. The resulting picture must stay exactly the same: point numbers, line order, list lengths, AantalPunten3D, EersteBelastingPunt and ModelGrenzen3D.

The function makes two passes over the same layout. The first pass stores points at computed indices, such as 2 * i - 1 for a pile head and 2 * n + 2 * i + 7 for a displaced head. The second pass starts after all points are stored and rebuilds those same expressions to push the line pairs. Nothing ties the two passes together except that somebody typed the same arithmetic twice, and the comment at the top of the file admits as much.

There is also a third copy of the layout. The variable volgende starts at 2 * n + 9 and is set to 4 * n + 17 in the displacement view, and AantalPunten3D is set separately to 2 * n + 4 or 4 * n + 12. Adding one point to the cap outline would therefore mean correcting many constants. A missed one would not crash, because the list has room for the largest case and unused entries are zero points. The picture would simply contain lines to the origin or to a neighbouring block.

What makes a simple solution possible is that both passes visit the blocks in the same order: piles, cap outline, displaced piles, displaced outline, load arrows. Within each block the lines also follow the order of the points. I can therefore add the lines of a block at the moment its points are added, and the sequence in Lijnen3D comes out the same as today. No sorting or second pass is needed.

The number of a point then becomes its position in Punten3D when it is appended. NieuwPunt returns that number, NieuweLijn writes a pair with the end point negated, and NieuweStaaf combines the two for the many cases where a line has its own two points. Piles, displaced piles and arrows are all of that kind. Omtrek appends eight corners, connects them by their offset from the first corner, and returns the number of that first corner.

I considered keeping the two passes and introducing named block starts, for example a small struct computed from n and the view. That would remove the duplicated constants, but both passes would still have to agree on the stride inside a block and on which blocks exist. The struct would also be a layout description that can drift from the code that fills it. Appending leaves nothing to agree on, so I prefer it.

Two values are still needed as numbers afterwards. EersteBelastingPunt is the size of the list just before the arrows are appended, because entry 0 is a dummy. AantalPunten3D has to stop at the fourth corner of the last outline, since the present values leave out the other four. With kap as the first corner of that outline, this is kap + 3, which gives 2n + 4 normally and 4n + 12 with displacements. The arrows keep adding 12 to it, as they do now.

Take three piles in the displacement view with arrows. At present the piles occupy points 1 to 6, the outline 7 to 14, the displaced piles 15 to 20 and the displaced outline 21 to 28, with volgende equal to 29. AantalPunten3D is 24 plus 12, so 36. With appending, the outline begins at 7 because six points precede it, the displaced outline begins at 21, and kap + 3 is 24. The arrows begin at 29 and end at 40, and AantalPunten3D is again 36.

The length of Punten3D needs attention. Today the list is assigned 4 * n + 29 entries at once in every view, so with three piles it has 41 entries even when only 14 points are used. A list that only grows would be shorter in the plain view, and I would rather not find out which reader or test relies on the length. I reserve that many entries at the start, so appending does not reallocate, and resize to the same length at the end. The entries past the last point are zero points, as before.

The min/max code is the other repetition. It appears for the pile heads, for the displaced heads in plan, and for the new model extents. TModelGrenzen3D already has exactly the six fields required, so one routine, Uitbreiden, can widen it by a point, and Hoeken can take it in place of six loose doubles. That also removes the risk of swapping two of the six arguments at a call.

The start values must not be unified, however. The head extents start at plus and minus 1e50 and the final extents at 1e30, and the difference shows when there are no piles. The outline corners then sit at 1e50 and -1e50, and the final maxZ becomes 1e50 while minZ stays at 1e30. That is a strange result, but it is today's result and this work is not meant to alter it. LegeGrenzen therefore takes the distance as a parameter, and each call passes the number it uses now.

The displaced outline is a mixture: its plan extent comes from the displaced heads, but its heights start from the undisplaced ones. Uitbreiden also collects the displaced Z values, which the present code does not use. I overwrite minZ and maxZ with those of koppen before the corners are made, and the existing comment about the undisplaced heights stays true. Each corner then gets its height from VerplaatstePositiePunt before it goes into the list.

The order of the calls into the calculation code matters as well. VerplaatstePositiePunt takes only coordinates and no load case, so it probably depends on something the preceding VerplaatstePositiePaal calls leave behind. I keep all pile calls before the corner calls, with the same arguments. In the same way, the new extents are still assigned to ModelGrenzen3D only after the arrows are built, because the arrow lengths come from the earlier extents.

Callers should notice nothing. The drawing window takes the whole result of OpbouwenPuntenLijst3D and the report tests build the same list, so both depend on the numbering and the order of the pairs. The signature and the returned struct are untouched. The comment at the top of the file needs rewording, since its warning about moving a block in both halves no longer applies.

A test should pin the complete layout for a small group rather than a single number. For three piles with displacements and arrows, Lijnen3D should have 57 entries: the dummy plus 28 pairs. Every start number should be positive, every end number negative, EersteBelastingPunt 29 and the length of Punten3D 41. The plain view of the same group should give 23 line entries, AantalPunten3D equal to 10 and again 41 points. An empty group is worth one more case, because it fixes the 1e50 and 1e30 start values.

@@ -1,13 +1,15 @@
 /*
  * Builds the numbered points and the line pairs for one picture of the pile group.
  * OpbouwenPuntenLijst3D asks HuidigeWeergave3D for the view and fills the points in blocks: piles,
- * cap outline, displaced piles and cap, load arrows. The lines are then added from the same number
- * formulas, so a block that moves must move in both halves. ModelGrenzen3D carries state between
- * calls: it is read for the arrow lengths before the new extents overwrite it.
+ * cap outline, displaced piles and cap, load arrows. Each block adds its points and its lines
+ * together, so a line takes the numbers that its points were just given, and the order of the blocks
+ * fixes the numbering described in the header. ModelGrenzen3D carries state between calls: it is
+ * read for the arrow lengths before the new extents overwrite it.
  */
 #include "tarvelo/core/Palen3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,22 +23,55 @@
 // AantalPalen says.
 int AantalPalen3D() { return std::clamp<int>(AantalPalen, 0, MaxPalen); }
 
-// The eight corners of a box in the order of the outline: the rectangle at
-// z1, then the one at z2.
-void Hoeken(std::vector<Punt3D>& p, int c, double x1, double x2, double y1, double y2, double z1, double z2) {
-  const Punt3D h[8] = {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x2, y2, z2}, {x2, y1, z2}};
-  for (int k = 0; k < 8; ++k) p[static_cast<std::size_t>(c + k)] = h[k];
+// Adds a point under the next free number and returns that number. The list
+// already holds the unused point 0, so its size is the next free number.
+int NieuwPunt(TPuntenLijst3D& r, const Punt3D& q) {
+  r.Punten3D.push_back(q);
+  return static_cast<int>(r.Punten3D.size()) - 1;
 }
 
-// The two rectangles of an outline starting at point c, without the
-// vertical edges.
-void Omtrek(std::vector<int>& l, int c) {
-  // Each pair is one edge, and together the first four close the rectangle at z1 and the last four
-  // the one at z2. The minus sign marks an end point, which works because point 0 is never used.
+// Adds the line between two numbered points. The minus sign marks an end
+// point, which works because point 0 is never used.
+void NieuweLijn(TPuntenLijst3D& r, int begin, int eind) {
+  r.Lijnen3D.push_back(begin);
+  r.Lijnen3D.push_back(-eind);
+}
+
+// Adds two points and the line between them.
+void NieuweStaaf(TPuntenLijst3D& r, const Punt3D& begin, const Punt3D& eind) {
+  const int a = NieuwPunt(r, begin);
+  NieuweLijn(r, a, NieuwPunt(r, eind));
+}
+
+// Extents without any point yet: every minimum at +ver, every maximum at
+// -ver. They stay so when no point follows.
+TModelGrenzen3D LegeGrenzen(double ver) { return {-ver, ver, -ver, ver, -ver, ver}; }
+
+// Widens the extents so that they contain q.
+void Uitbreiden(TModelGrenzen3D& m, const Punt3D& q) {
+  m.maxX = std::max(m.maxX, q.X), m.minX = std::min(m.minX, q.X);
+  m.maxY = std::max(m.maxY, q.Y), m.minY = std::min(m.minY, q.Y);
+  m.maxZ = std::max(m.maxZ, q.Z), m.minZ = std::min(m.minZ, q.Z);
+}
+
+// The eight corners of a box in the order of the outline: the rectangle at
+// minZ, then the one at maxZ.
+std::array<Punt3D, 8> Hoeken(const TModelGrenzen3D& m) {
+  return {{{m.minX, m.minY, m.minZ}, {m.minX, m.maxY, m.minZ}, {m.maxX, m.maxY, m.minZ}, {m.maxX, m.minY, m.minZ},
+           {m.minX, m.minY, m.maxZ}, {m.minX, m.maxY, m.maxZ}, {m.maxX, m.maxY, m.maxZ}, {m.maxX, m.minY, m.maxZ}}};
+}
+
+// Adds the corners of an outline and its two rectangles, without the
+// vertical edges, and returns the number of the first corner.
+int Omtrek(TPuntenLijst3D& r, const std::array<Punt3D, 8>& hoeken) {
+  const int c = static_cast<int>(r.Punten3D.size());
+  for (const Punt3D& h : hoeken) NieuwPunt(r, h);
+  // Each pair is one edge, and together the first four close the first rectangle and the last four
+  // the second.
   for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {1, 2}, {2, 3}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}) {
-    l.push_back(c + a);
-    l.push_back(-(c + b));
+    NieuweLijn(r, c + a, c + b);
   }
+  return c;
 }
 
 }  // namespace
@@ -67,54 +102,45 @@
   const int n = AantalPalen3D();
   const Weergave3D weergave = HuidigeWeergave3D();
   TPuntenLijst3D r;
-  auto& p = r.Punten3D;
-  auto& l = r.Lijnen3D;
   // Room for the largest case, displacements and arrows together: the last arrow tip is then point
   // 4n + 28. With 20 piles that is point 108 in a list of 109.
-  p.assign(static_cast<std::size_t>(4 * n + 16 + 12 + 1), Punt3D{});
-  // The dummy entry makes the pairs start at index 1.
-  l.assign(1, 0);
-  r.AantalPunten3D = 2 * n + 4;
-  double x1 = 1e50, x2 = -1e50, y1 = 1e50, y2 = -1e50, z1 = 1e50, z2 = -1e50;
+  const std::size_t ruimte = static_cast<std::size_t>(4 * n + 16 + 12 + 1);
+  r.Punten3D.reserve(ruimte);
+  // The dummy entries make the points and the pairs start at index 1.
+  r.Punten3D.assign(1, Punt3D{});
+  r.Lijnen3D.assign(1, 0);
+  TModelGrenzen3D koppen = LegeGrenzen(1e50);
   for (int i = 1; i <= n; ++i) {
     const Punt3D kop = PaalKop3D(i);
-    p[static_cast<std::size_t>(2 * i - 1)] = kop;
-    p[static_cast<std::size_t>(2 * i)] = PaalVoet3D(i);
-    x1 = std::min(x1, kop.X), x2 = std::max(x2, kop.X);
-    y1 = std::min(y1, kop.Y), y2 = std::max(y2, kop.Y);
-    z1 = std::min(z1, kop.Z), z2 = std::max(z2, kop.Z);
+    NieuweStaaf(r, kop, PaalVoet3D(i));
+    Uitbreiden(koppen, kop);
   }
-  Hoeken(p, 2 * n + 1, x1, x2, y1, y2, z1, z2);
+  int kap = Omtrek(r, Hoeken(koppen));  // the first corner of the last outline
   TekenenStaven.resize(static_cast<std::size_t>(n) + 1);
-  // 2n pile ends and 8 outline corners come before it.
-  int volgende = 2 * n + 9;  // the next free point number
 
   if (weergave == Weergave3D::Vervormingen) {
-    r.AantalPunten3D = 4 * n + 12;
-    double dx1 = 1e50, dx2 = -1e50, dy1 = 1e50, dy2 = -1e50;
+    TModelGrenzen3D verplaatst = LegeGrenzen(1e50);
     for (int i = 1; i <= n; ++i) {
       Punt3D d;
       VerplaatstePositiePaal(i, GekozenBelastingGeval, PlotCombinatie, VergrotingsFactor, d.X, d.Y, d.Z);
-      p[static_cast<std::size_t>(2 * n + 2 * i + 7)] = d;
-      p[static_cast<std::size_t>(2 * n + 2 * i + 8)] = PaalVoet3D(i);  // toes do not move
-      dx1 = std::min(dx1, d.X), dx2 = std::max(dx2, d.X);
-      dy1 = std::min(dy1, d.Y), dy2 = std::max(dy2, d.Y);
+      NieuweStaaf(r, d, PaalVoet3D(i));  // toes do not move
+      Uitbreiden(verplaatst, d);
     }
     // The displaced outline spans the displaced heads in plan but starts from the undisplaced
     // heights; the loop below then moves each corner vertically.
-    const int c = 4 * n + 9;
-    Hoeken(p, c, dx1, dx2, dy1, dy2, z1, z2);
-    for (int k = 0; k < 8; ++k) {
-      Punt3D& h = p[static_cast<std::size_t>(c + k)];
-      h.Z = VerplaatstePositiePunt(h.X, h.Y, h.Z);  // moved with the cap's tilt
-    }
-    volgende = 4 * n + 17;
+    verplaatst.minZ = koppen.minZ, verplaatst.maxZ = koppen.maxZ;
+    std::array<Punt3D, 8> hoeken = Hoeken(verplaatst);
+    for (Punt3D& h : hoeken) h.Z = VerplaatstePositiePunt(h.X, h.Y, h.Z);  // moved with the cap's tilt
+    kap = Omtrek(r, hoeken);
   }
+  // The count stops at the fourth corner of the last outline and leaves out the other four: 2n + 4,
+  // or 4n + 12 with the displacements.
+  r.AantalPunten3D = kap + 3;
 
   const int g = GekozenBelastingGeval;
   if (g > 0 && g <= MaxBelastingGevallen && PlotModus.PlotBelastingen) {
     r.AantalPunten3D += 12;
-    r.EersteBelastingPunt = volgende;
+    r.EersteBelastingPunt = static_cast<int>(r.Punten3D.size());
     const Componenten& b = Belastingen[g];
     const Punt3D R = Tekencoordinaten(ReferentiePunt);
     // Brings the stored order Fz, Fx, Fy, Mz, Mx, My into X, Y, Z, so that index `as` means the
@@ -137,36 +163,15 @@
         (as == 0 ? eind.X : as == 1 ? eind.Y
                                     : eind.Z) += lengte;
       }
-      p[static_cast<std::size_t>(volgende + 2 * k)] = R;
-      p[static_cast<std::size_t>(volgende + 2 * k + 1)] = eind;
+      NieuweStaaf(r, R, eind);
     }
   }
 
-  for (int i = 1; i <= n; ++i) {
-    l.push_back(2 * i - 1);
-    l.push_back(-2 * i);
-  }
-  Omtrek(l, 2 * n + 1);
-  if (weergave == Weergave3D::Vervormingen) {
-    for (int i = 1; i <= n; ++i) {
-      l.push_back(2 * n + 2 * i + 7);
-      l.push_back(-(2 * n + 2 * i + 8));
-    }
-    Omtrek(l, 4 * n + 9);
-  }
-  if (r.EersteBelastingPunt > 0)
-    for (int k = 0; k < 6; ++k) {
-      l.push_back(r.EersteBelastingPunt + 2 * k);
-      l.push_back(-(r.EersteBelastingPunt + 2 * k + 1));
-    }
+  // The list has its full length in every view; the entries past the last point are zero.
+  r.Punten3D.resize(ruimte);
 
-  TModelGrenzen3D m{-1e30, 1e30, -1e30, 1e30, -1e30, 1e30};
-  for (int i = 1; i <= r.AantalPunten3D; ++i) {
-    const Punt3D& q = p[static_cast<std::size_t>(i)];
-    m.maxX = std::max(m.maxX, q.X), m.minX = std::min(m.minX, q.X);
-    m.maxY = std::max(m.maxY, q.Y), m.minY = std::min(m.minY, q.Y);
-    m.maxZ = std::max(m.maxZ, q.Z), m.minZ = std::min(m.minZ, q.Z);
-  }
+  TModelGrenzen3D m = LegeGrenzen(1e30);
+  for (int i = 1; i <= r.AantalPunten3D; ++i) Uitbreiden(m, r.Punten3D[static_cast<std::size_t>(i)]);
   // Must stay after the arrows are built, as their lengths come from the earlier extents.
   ModelGrenzen3D = m;
   return r;
